When the client loses its table while the returned-player test waits for the hand to progress, the test keeps polling until its time runs out. That can take up to four minutes before the drop and half a minute after the return, although an idle table cannot reach the state being waited for. Those two waits should fail promptly once the client is back at an idle table, and the failure should say whether the client left or the time ran out. What the test accepts today must stay accepted, and the early stop needs a case of its own.

The test spends its time in its waits, so that is where a performance improvement has to come from. The first wait polls for `Seated() && state.Stage >= 3` with a limit of `kGameMilliseconds`, which is 240000. The wait after the second `JoinHost()` passes no limit, so it gets the default of `Waited`, which is 30000 milliseconds. The rest of the test reads a handful of cards, and making that faster would gain nothing measurable.

Both waits know only one way to end early, and that is success. `Seated()` depends on the client being connected, so once the client has fallen back to an idle table the predicate is false on every evaluation. Nothing in the test joins again during a wait, so the predicate stays false until the limit expires. The event loop then runs for minutes to confirm something that was settled at the moment of the drop.

Take a host process that ends after the first trick, with the client already seated. Under the present lines the predicate goes on returning false for whatever remains of the 240000 milliseconds, and `ASSERT_TRUE` then reports only that a bool was false. Under the new lines, the first evaluation after the client has noticed the closed connection sees that it is no longer active. The wait ends there, and the failure says that the client was back at an idle table and after how many milliseconds.

The normal run is not affected. With the client seated and `state.Stage` at 3, the predicate is true, the wait returns success at that evaluation, and the test continues as it does now. I evaluate the caller's condition before I look at the connection, so a condition that is reached always counts as success, even when the client happens to be idle at that moment. A passing run therefore becomes neither faster nor slower in any way that matters; the time saved is in runs that are already bound to fail.

To detect the loss I use `TableClient::Active()`, which is documented as connecting to a host or being at its table. `state.ClientConnected` alone would be wrong, because it is probably still false while a connection attempt is under way, and the wait would then give up on a join that is about to succeed. The `Left` signal is the other candidate, but the test leaves the table on purpose between the two waits. If that signal were delivered late, it could be mistaken for a loss during the second wait.

An inactive client is not enough by itself to end the wait. The helper remembers whether the client has been active, starting from its state when the wait begins, and it treats only the change from active to inactive as leaving. If a connection attempt started slightly after `JoinHost()` returned, the wait would still be given its chance. The price is that a join which never gets under way still uses the whole limit, and I accept that in exchange for never failing a healthy run.

Simply lowering the limits would be shorter, but it would be the wrong trade. Three tricks played by separate processes can take a while on a loaded machine, and a tighter limit would turn slow runs into failures. Ending on a definite event keeps the generous limits for the case they are meant for. The wait directly after `session.Disconnect()` stays on plain `Waited`, because leaving the table is exactly what it waits for.

The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without extra code at the two call sites. When the time runs out it reports the stage, the seat whose turn it is and the own seat, which should show where the hand has stalled. When the client has left I report only the elapsed time, since the table has probably been reset by then and those values would mislead. The helper belongs in this fixture because it needs both `session` and `state`, and the shared `Waited` knows nothing of either.

The early stop needs its own case, because a mistake in it would otherwise show up only as a slow failure. The new test joins, then waits on a condition that is never true and whose first evaluation leaves the table while the client is connected. It expects the wait to fail in less than `kGameMilliseconds`; a wait that ran to its limit would reach that number and fail the check. Leaving through `session.Disconnect()` keeps the case on a path the existing test already takes, and starting the departure inside the wait guarantees that the client is active when the wait begins.

The last check of that case waits for `!state.ClientConnected` after the departure and expects success. It pins down that a reached condition wins over an idle client. The new case does start another host process, but it needs no tricks to be played, so its cost should be small beside that of the existing one.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/cards.h"
@@ -60,6 +62,36 @@
         return shown;
     }
 
+    // Waited() for something that only a player at the table sees. The wait is
+    // over, and has failed, as soon as the client has gone back to an idle
+    // table: what it waits for cannot come there.
+    testing::AssertionResult WaitedAtTheTable(const std::function<bool()>& done,
+                                              int milliseconds = 30000) {
+        QElapsedTimer waiting;
+        waiting.start();
+        bool reached = false;
+        bool joined = session.Client().Active();
+        const auto hasLeft = [&] {
+            const bool active = session.Client().Active();
+            joined = joined || active;
+            return joined && !active;
+        };
+        const bool ended = Waited(
+            [&] {
+                reached = done();
+                return reached || hasLeft();
+            },
+            milliseconds);
+        if (reached) return testing::AssertionSuccess();
+        if (ended) {
+            return testing::AssertionFailure()
+                   << "back at an idle table after " << waiting.elapsed() << " ms";
+        }
+        return testing::AssertionFailure()
+               << "still waiting after " << waiting.elapsed() << " ms: stage " << state.Stage
+               << ", turn of seat " << state.CurrentSeat << ", own seat " << state.MySeat;
+    }
+
     const GameState& state;
 };
 
@@ -67,7 +99,7 @@
     auto host = Host(1, {"TargetScore=500", "PassingOn=0"});
     session.SetAutoPlayOption(true);
     JoinHost();
-    ASSERT_TRUE(Waited([&] { return Seated() && state.Stage >= 3; }, kGameMilliseconds));
+    ASSERT_TRUE(WaitedAtTheTable([&] { return Seated() && state.Stage >= 3; }, kGameMilliseconds));
     const std::vector<Card> heldAtTheDrop = Held();
     session.Disconnect();
     ASSERT_TRUE(Waited([&] { return !state.ClientConnected; }));
@@ -75,7 +107,7 @@
     JoinHost();
 
     // Back at the seat, the hand waits for this player's card.
-    ASSERT_TRUE(Waited([&] {
+    ASSERT_TRUE(WaitedAtTheTable([&] {
         return Seated() && state.Client.TurnHeard && state.Stage >= 0 &&
                state.CurrentSeat == state.MySeat && window.TurnPlate() != 0;
     }));
@@ -105,5 +137,26 @@
     EXPECT_EQ(shownTrick, trick);
 }
 
+// A wait for the hand ends with the stay at the table instead of running out
+// its time.
+TEST_F(ReturnedPlayer, StopsWaitingForTheHandOnceItIsBackAtAnIdleTable) {
+    auto host = Host(1, {"TargetScore=500", "PassingOn=0"});
+    JoinHost();
+    ASSERT_TRUE(WaitedAtTheTable([&] { return Seated(); }));
+
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_FALSE(WaitedAtTheTable(
+        [&] {
+            if (state.ClientConnected) session.Disconnect();
+            return false;
+        },
+        kGameMilliseconds));
+    EXPECT_LT(waiting.elapsed(), kGameMilliseconds);
+
+    // What is reached counts, even at an idle table.
+    EXPECT_TRUE(WaitedAtTheTable([&] { return !state.ClientConnected; }));
+}
+
 }  // namespace
 }  // namespace trumbello
